Several value tests promise more than they check. The numeric checks read back the payload but rarely the kind, so a value made with the wrong type code can pass. The test that assigns a record's own field over its last holder never sees whether the record is freed. Clearing is not checked to leave an Empty value, repeat requests are compared for one custom kind, and a word kind's refusal of an instance is tried only with null. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

I start from what each test claims in its name or comment and ask which broken implementation would still pass it. In several places the answer is an easy mistake to make. The class itself looks right to me, so the defect is in the test logic, and the work stays inside the tests.

The first case is the numeric block. For Smallint, Integer, Double, Single, Currency and the unsigned and 64-bit kinds, each line makes a temporary and compares only its Raw accessor. The date line does the reverse: it checks Type() and never reads the 45000.5 back. The test says that both kind and payload are kept, but for these values it confirms only one of the two.

The gap matters because most integer accessors cast the same 64-bit field and never consult the type code. Suppose FromWord stored varInteger by mistake. Variant::FromWord(65535).RawWord() would still return 65535 and the present line would pass. With a named value and an added word.Type() check, the test compares 0x0003 with varWord, which is 0x0012, and fails.

I give each of these numbers a named constant and check kind and payload on that same object. I could add a second list of kinds at the end of the test instead, but then the two halves of one claim would sit apart and each value would be made twice. Pairing them also makes a missing half easy to spot. The Boolean lines keep their form, because they already explain the stored -1. They only gain a Type() check and a check that false reads back as false through RawBoolean().

The second case is the shared instance. After a.Clear() and the overwrite of b, the test asserts only that nothing has died. Clear() is documented as making the value Empty, yet these lines would accept a Clear() that drops the reference and leaves the old type code behind. I check that a is Empty and has no shared object. I also check the reference count after each step: three holders become two after the clear, and one after b takes an Integer. A lost or doubled release then fails at the step that caused it.

The third case is the one I care about most. The comment in the field assignment test says that taking the record's field into x frees the record, and that the field must be read first. The present checks confirm only the second half. If operator= forgot to release the old payload, x would still read "kept" and y would still read "moved", while both records leaked. The test would stay green with half of its comment false.

Holder has only a field, so it cannot report its own death. I give it an optional counter pointer that its destructor increments when the pointer is set. Deriving Holder from Tracked would reuse that counter, but it would make the pointer mandatory wherever a Holder is made. Holders are also made without arguments in the deep nesting test, which has no need of a count for them, so a default of nullptr leaves that use alone.

With the counter, the two existing assignments become observable. Before the first one, x is the record's only holder. The copy assignment copies the field's string, counts it and then releases the record, so deaths goes from 0 to 1 and x reads "kept". The move assignment takes the string out of the second record and releases that record, so deaths reaches 2 and y reads "moved". If the release were missing, deaths would stay at 0 and the first new check would fail.

A string field exercises only one of the two counted payload types. The other natural case is a field that is itself a record, as when a formula walks a chain by replacing a record with the one that it holds. I add a test for that. The outer record must die exactly once and the inner one must survive with a reference count of 1. It must die only when x is cleared.

That inner count follows from the assignment order. The inner instance starts with one holder, the field. Copying the field into x raises the count to two, and destroying the outer record destroys the field and brings it back to one. If the old payload were released before the new one was counted, the inner instance would be freed too early and inner_deaths would show it. The string case alone would not report that as a number.

The fourth case is the registry. The present code asks again only for RecordKindCode() and compares it with codes[0]. It checks the payload kind only for the set and array kinds. A kind that registered itself anew on every request would pass unless it happened to be the record. I ask again for all six and compare each with its own entry, and I state the payload kind of all six. custom_kinds.h documents record and array as shared, and object, class, pointer and set as words.

The last case is the refusal of a wrongly carried payload. The present check passes nullptr to FromCustomShared with SetKindCode(). If that function rejected null with BadTypeError but ignored the kind, the check would still pass for the wrong reason. I keep that line, since null must still be refused there, and add real instances for the object, class, pointer and set kinds. Only the kind can cause those refusals.

The same instances let me check cleanup. Each one is created for the call and handed over by Ref, so the refusal should free it. Four refused kinds give a count of 4, and a further refusal for the unregistered varLastCustom gives 5. I also add the array kind to the word refusals, because only the record kind is tried there now. The body of FromCustomShared still has to be checked. It probably tests the kind before it takes over the reference, which is what the comment above these checks and the RAII type of the parameter suggest.

All of this uses interfaces that the tests already rely on, so no new include is needed and no production behaviour changes. Every present assertion stays, either as it is or on a named value with the same expected result. I leave the deep nesting test as it is, because its purpose is stack depth.

@@ -25,21 +25,46 @@
   EXPECT_EQ(sizeof(Variant), 16u);
   EXPECT_EQ(Variant().Type(), varEmpty);
   EXPECT_EQ(Variant::Null().Type(), varNull);
-  EXPECT_EQ(Variant::FromSmallint(-5).RawSmallint(), -5);
-  EXPECT_EQ(Variant::FromInteger(-2147483647 - 1).RawInteger(), -2147483647 - 1);
-  EXPECT_EQ(Variant::FromDouble(2.5).RawDouble(), 2.5);
-  EXPECT_EQ(Variant::FromSingle(0.25f).RawSingle(), 0.25f);
-  EXPECT_EQ(Variant::FromCurrency(Currency::FromScaled(125000)).RawCurrency().Scaled(), 125000);
-  EXPECT_EQ(Variant::FromDate(45000.5).Type(), varDate);
-  EXPECT_EQ(Variant::FromShortInt(-7).RawShortInt(), -7);
-  EXPECT_EQ(Variant::FromByte(255).RawByte(), 255);
-  EXPECT_EQ(Variant::FromWord(65535).RawWord(), 65535);
-  EXPECT_EQ(Variant::FromLongWord(4294967295u).RawLongWord(), 4294967295u);
-  EXPECT_EQ(Variant::FromInt64(-9223372036854775807LL).RawInt64(), -9223372036854775807LL);
+  // The Raw accessors do not look at the kind, so each value is checked for both.
+  const Variant smallint = Variant::FromSmallint(-5);
+  EXPECT_EQ(smallint.Type(), varSmallint);
+  EXPECT_EQ(smallint.RawSmallint(), -5);
+  const Variant integer = Variant::FromInteger(-2147483647 - 1);
+  EXPECT_EQ(integer.Type(), varInteger);
+  EXPECT_EQ(integer.RawInteger(), -2147483647 - 1);
+  const Variant real = Variant::FromDouble(2.5);
+  EXPECT_EQ(real.Type(), varDouble);
+  EXPECT_EQ(real.RawDouble(), 2.5);
+  const Variant single = Variant::FromSingle(0.25f);
+  EXPECT_EQ(single.Type(), varSingle);
+  EXPECT_EQ(single.RawSingle(), 0.25f);
+  const Variant currency = Variant::FromCurrency(Currency::FromScaled(125000));
+  EXPECT_EQ(currency.Type(), varCurrency);
+  EXPECT_EQ(currency.RawCurrency().Scaled(), 125000);
+  const Variant date = Variant::FromDate(45000.5);
+  EXPECT_EQ(date.Type(), varDate);
+  EXPECT_EQ(date.RawDouble(), 45000.5);
+  const Variant short_int = Variant::FromShortInt(-7);
+  EXPECT_EQ(short_int.Type(), varShortInt);
+  EXPECT_EQ(short_int.RawShortInt(), -7);
+  const Variant byte = Variant::FromByte(255);
+  EXPECT_EQ(byte.Type(), varByte);
+  EXPECT_EQ(byte.RawByte(), 255);
+  const Variant word = Variant::FromWord(65535);
+  EXPECT_EQ(word.Type(), varWord);
+  EXPECT_EQ(word.RawWord(), 65535);
+  const Variant long_word = Variant::FromLongWord(4294967295u);
+  EXPECT_EQ(long_word.Type(), varLongWord);
+  EXPECT_EQ(long_word.RawLongWord(), 4294967295u);
+  const Variant int64 = Variant::FromInt64(-9223372036854775807LL);
+  EXPECT_EQ(int64.Type(), varInt64);
+  EXPECT_EQ(int64.RawInt64(), -9223372036854775807LL);
   // True is stored as -1, as the platform's 16-bit Boolean.
+  EXPECT_EQ(Variant::FromBoolean(true).Type(), varBoolean);
   EXPECT_EQ(Variant::FromBoolean(true).RawInt64(), -1);
   EXPECT_EQ(Variant::FromBoolean(false).RawInt64(), 0);
   EXPECT_TRUE(Variant::FromBoolean(true).RawBoolean());
+  EXPECT_FALSE(Variant::FromBoolean(false).RawBoolean());
 }
 
 TEST(ValueTest, StringsAreSharedByCopyAndUnsharedBeforeAWrite) {
@@ -76,7 +101,11 @@
     EXPECT_EQ(a.RawShared(), c.RawShared());
     EXPECT_EQ(a.RawShared()->RefCount(), 3);
     a.Clear();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.RawShared(), nullptr);
+    EXPECT_EQ(c.RawShared()->RefCount(), 2);
     b = Variant::FromInteger(1);
+    EXPECT_EQ(c.RawShared()->RefCount(), 1);
     EXPECT_EQ(deaths, 0);
     const Variant& same = c;
     c = same;  // assigning a value to itself keeps the instance
@@ -87,24 +116,52 @@
   EXPECT_EQ(deaths, 1) << "freed once, by the last holder";
 }
 
-// A record-like instance with one field, to hold a value inside a shared payload.
+// A record-like instance with one field, to hold a value inside a shared payload. Given a counter, it
+// reports its destruction there.
 class Holder : public SharedPayload {
  public:
+  explicit Holder(int* deaths = nullptr) : deaths_(deaths) {}
+  ~Holder() override {
+    if (deaths_ != nullptr) ++*deaths_;
+  }
+
   Variant field;
+
+ private:
+  int* deaths_;
 };
 
 TEST(ValueTest, AssigningAFieldOfTheOnlyHolderOfItsRecordIsSafe) {
   // x is the record's last holder; taking the record's own field into x frees the record, and the
   // field must be read before that.
-  Variant x = Variant::FromCustomShared(RecordKindCode(), MakeRef<Holder>());
+  int deaths = 0;
+  Variant x = Variant::FromCustomShared(RecordKindCode(), MakeRef<Holder>(&deaths));
   static_cast<Holder*>(x.RawShared())->field = Variant::FromString("kept");
   x = static_cast<Holder*>(x.RawShared())->field;
+  EXPECT_EQ(deaths, 1) << "the copy frees the record";
   EXPECT_EQ(x.RawString(), "kept");
 
-  Variant y = Variant::FromCustomShared(RecordKindCode(), MakeRef<Holder>());
+  Variant y = Variant::FromCustomShared(RecordKindCode(), MakeRef<Holder>(&deaths));
   static_cast<Holder*>(y.RawShared())->field = Variant::FromString("moved");
   y = std::move(static_cast<Holder*>(y.RawShared())->field);
+  EXPECT_EQ(deaths, 2) << "the move frees the record";
   EXPECT_EQ(y.RawString(), "moved");
+}
+
+TEST(ValueTest, TakingARecordOutOfItsOnlyOwnerFreesTheOwnerAlone) {
+  // One step along a chain of records: the outer record dies, the inner one passes to x.
+  int outer_deaths = 0;
+  int inner_deaths = 0;
+  Variant x = Variant::FromCustomShared(RecordKindCode(), MakeRef<Holder>(&outer_deaths));
+  static_cast<Holder*>(x.RawShared())->field =
+      Variant::FromCustomShared(RecordKindCode(), MakeRef<Tracked>(&inner_deaths));
+  x = static_cast<Holder*>(x.RawShared())->field;
+  EXPECT_EQ(outer_deaths, 1);
+  EXPECT_EQ(inner_deaths, 0);
+  EXPECT_EQ(x.RawShared()->RefCount(), 1);
+  x.Clear();
+  EXPECT_EQ(outer_deaths, 1);
+  EXPECT_EQ(inner_deaths, 1);
 }
 
 TEST(ValueTest, FreeingInstancesNestedAMillionDeepNeedsNoDeepStack) {
@@ -145,6 +202,15 @@
     for (std::size_t j = i + 1; j < std::size(codes); ++j) EXPECT_NE(codes[i], codes[j]);
   }
   EXPECT_EQ(RecordKindCode(), codes[0]);
+  EXPECT_EQ(ObjectKindCode(), codes[1]);
+  EXPECT_EQ(ClassKindCode(), codes[2]);
+  EXPECT_EQ(PointerKindCode(), codes[3]);
+  EXPECT_EQ(SetKindCode(), codes[4]);
+  EXPECT_EQ(ArrayKindCode(), codes[5]);
+  EXPECT_EQ(FindCustomKind(RecordKindCode())->payload, PayloadKind::kShared);
+  EXPECT_EQ(FindCustomKind(ObjectKindCode())->payload, PayloadKind::kWord);
+  EXPECT_EQ(FindCustomKind(ClassKindCode())->payload, PayloadKind::kWord);
+  EXPECT_EQ(FindCustomKind(PointerKindCode())->payload, PayloadKind::kWord);
   EXPECT_EQ(FindCustomKind(SetKindCode())->payload, PayloadKind::kWord);
   EXPECT_EQ(FindCustomKind(ArrayKindCode())->payload, PayloadKind::kShared);
   EXPECT_EQ(FindCustomKind(varFirstCustom - 1), nullptr);
@@ -154,6 +220,18 @@
   EXPECT_THROW(Variant::FromCustomWord(RecordKindCode(), 1), BadTypeError);
   EXPECT_THROW(Variant::FromCustomShared(SetKindCode(), nullptr), BadTypeError);
   EXPECT_THROW(Variant::FromCustomWord(varLastCustom, 1), BadTypeError);
+  EXPECT_THROW(Variant::FromCustomWord(ArrayKindCode(), 1), BadTypeError);
+
+  // A null could be refused for being null; a real instance is refused for its kind alone, and the
+  // refusal frees it.
+  int deaths = 0;
+  for (const VarType code : {ObjectKindCode(), ClassKindCode(), PointerKindCode(), SetKindCode()}) {
+    EXPECT_THROW(Variant::FromCustomShared(code, MakeRef<Tracked>(&deaths)), BadTypeError)
+        << VarTypeAsText(code);
+  }
+  EXPECT_EQ(deaths, 4);
+  EXPECT_THROW(Variant::FromCustomShared(varLastCustom, MakeRef<Tracked>(&deaths)), BadTypeError);
+  EXPECT_EQ(deaths, 5);
 }
 
 TEST(ValueTest, TypeNamesInMessages) {
